Saving a template's caption and description succeeds silently when the template has already been deleted, for instance from another workstation. No row takes the texts, yet updateTemplateText returns normally and a change notice goes out, so the user believes the work is saved.

Refuse the save instead, with a message in the user's language that says the template is gone and repeats the caption that was not stored. Give the DocID in the error's details. Once a save has found its template, another workstation must not delete or alter it before the save ends. Deleting an already deleted template stays allowed.

updateTemplateText checks the two texts, opens a Transaction, calls recordTemplateTexts, and then runs an update with "where DocID = ?". Nothing looks at whether that update matched a row. An SQL update that matches nothing is not an error, so the function carries on to writeSearchKeys, noticeChange and the commit, and returns as if the texts were stored.

Take DocID 7, deleted a moment ago, with the caption " 月报 " and an empty description. Today both checks pass, the update touches zero rows, a TemplateDescribed notice for 7 is sent, and the transaction commits. The caller gets a normal return and the caption is lost. With the new lines the same call throws zq::Error with the message 模板已被删除，标题“月报”和说明没有保存。 and the details "DocID = 7". If row 7 still exists, the look-up finds it and the rest proceeds with the trimmed caption "月报", as it does now.

The catalogue already has a rule of this kind for classes: requireClass throws when the class is gone and keeps it from being deleted until the transaction ends. A template about to be re-described needs the same treatment, so I write requireTemplate along those lines. It can stay local to this source file, in an unnamed namespace, because updateTemplateText is its only user.

The simplest alternative is to inspect the update's result afterwards, through an affected-row count or a returning clause. That would catch the missing row, but only after recordTemplateTexts has run. That call has to come before the update because it reads the previous texts from the row. On PostgreSQL, another workstation could change the row between the two statements, and the history would then hold a "before" text that is not the one being replaced. Looking the row up first, with a lock, settles both questions at once.

The lock therefore matters as much as the look-up. On PostgreSQL I append "for no key update" to the select. That is the strength an ordinary update of non-key columns takes anyway, so the row is locked earlier but not more strongly. If a deletion is in progress elsewhere, the select waits for it. Under PostgreSQL's default isolation level, a committed deletion then gives no row, and the save is refused. SQLite has no such clause and needs none, since Transaction takes the write lock there as soon as it opens. isPostgres decides between the two forms.

The place of the call follows from this: after the Transaction is opened, because a row lock lasts only as long as its transaction, and before recordTemplateTexts. The text checks stay ahead of both, so a caption that breaks the text rules is still refused with the message it gets now, even when the template is also gone.

sqlValue gives an invalid variant when there is no row, which is exactly the test needed. A deadlock or serialization failure should leave sqlValue as a ConflictError, and because requireTemplate catches nothing, that type reaches any surrounding retryOnConflict unchanged. When the refusal is thrown, the Transaction is destroyed without a commit and rolls back. If it had joined an outer transaction, the outer one decides, and the refusal itself follows a select that ran without error, so it does not leave PostgreSQL's transaction in a failed state.

I put the caption into the message because the person has just typed it and may want to use it again elsewhere. It has passed checkText by then, so it is safe to show. Wording it as the caption that was not saved avoids suggesting that the deleted template had that name, which would be wrong after a rename. The trimmed texts now serve the checks and the update, and the caption also serves the message, so I hold them in two constants. recordTemplateTexts keeps receiving the arguments as the caller gave them.

deleteTemplateRow should not follow the same rule. If the row is already gone, the caller has what it asked for, and a refusal would turn a harmless double deletion into a failure. I state that difference in its comment so that nobody aligns the two later by mistake. The only change callers can notice is the new exception from updateTemplateText. The manager window also calls it with the old caption and description, probably to undo an edit. It still has to be checked that this path shows a zq::Error properly.

A test should insert a template, delete its row, and call updateTemplateText with its DocID. It should expect zq::Error, with the trimmed caption in message() and the DocID in details(), and no change notice. A second case should re-describe an existing template and find the trimmed texts in its row. A third should delete the same DocID twice without an exception. The wait on a concurrent deletion needs two PostgreSQL connections, so it belongs wherever the tests have a server available.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the template rows of ZQ_DocTempDetail. Inserting and re-describing run in their
  * own transaction, which also rebuilds the row's search keys and posts a change notice before the
- * commit. Deleting a row takes the same steps without a transaction, inside the caller's. The
- * readers run one select each and map columns to records by position.
+ * commit. Re-describing refuses a row that was deleted meanwhile, so that no text is lost unseen.
+ * Deleting a row takes the same steps without a transaction, inside the caller's. The readers run
+ * one select each and map columns to records by position.
  */
 #include "catalogue/TemplateDocuments.h"
 
@@ -18,6 +19,28 @@
 #include <QFile>
 
 namespace zq {
+
+namespace {
+
+// What the user is told when the template to re-describe was deleted meanwhile. It repeats the
+// caption that was not stored, which may be a new one and not the name the template had.
+QString templateGoneMessage(const QString& caption) {
+    return QStringLiteral("模板已被删除，标题“%1”和说明没有保存。").arg(caption);
+}
+
+// Within a transaction, before the template's texts are written: throws when its row is gone, and
+// keeps the row from being deleted or changed by others until the transaction ends. On PostgreSQL
+// the row is locked as the update itself would lock it; on SQLite the transaction already holds
+// the one write lock.
+void requireTemplate(const QSqlDatabase& db, qint64 docId, const QString& caption) {
+    QString lookUp = QStringLiteral("select DocID from ZQ_DocTempDetail where DocID = ?");
+    if (isPostgres(db))
+        lookUp += QStringLiteral(" for no key update");
+    if (!sqlValue(db, lookUp, {docId}).isValid())
+        throw Error(templateGoneMessage(caption), QStringLiteral("DocID = %1").arg(docId));
+}
+
+} // namespace
 
 // Caption and description are checked trimmed, as they are stored; the other texts are checked as
 // given.
@@ -54,22 +77,28 @@
 
 void updateTemplateText(const QSqlDatabase& db, qint64 docId, const QString& caption,
                         const QString& memo) {
-    checkText(TextField::Caption, caption.trimmed());
-    checkText(TextField::Memo, memo.trimmed());
+    const QString storedCaption = caption.trimmed();
+    const QString storedMemo = memo.trimmed();
+    checkText(TextField::Caption, storedCaption);
+    checkText(TextField::Memo, storedMemo);
     Transaction transaction(db);
-    // Called before the update, while the row still holds its previous texts.
+    // An update that matches no row is no failure to the database, so the row is looked for first.
+    requireTemplate(db, docId, storedCaption);
+    // Called before the update, while the row still holds its previous texts; requireTemplate
+    // keeps others from changing them in between.
     recordTemplateTexts(db, docId, caption, memo);
     runSql(db,
            QStringLiteral("update ZQ_DocTempDetail set DocCaption = ?, DocMemo = ? "
                           "where DocID = ?"),
-           {caption.trimmed(), memo.trimmed(), docId});
+           {storedCaption, storedMemo, docId});
     writeSearchKeys(db, QStringLiteral("d.DocID = ?"), {docId});
     noticeChange(db, ChangeKind::TemplateDescribed, docId);
     transaction.commit();
 }
 
 // Opens no transaction; deleteTemplateAndFile wraps it in its own. Search keys go first, while the
-// row that d.DocID = ? matches still exists.
+// row that d.DocID = ? matches still exists. Unlike updateTemplateText, it accepts a row that is
+// already gone: the caller then has what it asked for.
 void deleteTemplateRow(const QSqlDatabase& db, qint64 docId) {
     removeSearchKeys(db, QStringLiteral("d.DocID = ?"), {docId});
     runSql(db, QStringLiteral("delete from ZQ_DocTempDetail where DocID = ?"), {docId});
